Two AdjustChain tests spell out the same eight-figure presence check as one long condition. When it fails, the output does not say which figure is absent. The check should be stated once, with the same strictness, and a failure should name a missing figure.

Both tests ask the same question of a ChainResult: are wxMillimetres, wyMillimetres, InvPx, InvPy, ms, mx, my and md all present? Each one writes the eight optionals out as a single && chain, once inside ASSERT_TRUE and once inside EXPECT_TRUE. If the set of figures changes, both chains have to change together. The && chain also collapses to one bool before googletest sees it, so a failure only repeats the whole condition and reports false.

I move the check into one function in the test file that returns testing::AssertionResult. A plain bool function would remove the duplication but would still hide which optional is empty. Separate assertions per figure inside a void function would name the figure, but a fatal assertion there returns only from that function. The first test dereferences r.wxMillimetres soon after the check, so it has to keep its own ASSERT_TRUE. With an AssertionResult, each test keeps the macro it uses today: the complete chain still stops at a missing figure, and the ClosureMissed case still only records one.

Suppose every figure is present except my. Today the condition is false, and the output shows the eight-term expression without singling out my. With the function, the check still fails, and the message says that my is not there. If ms and md are both empty, the message names ms, because the figures are tested in their present order and the first gap ends the search. With all eight present, both forms pass.

wbSeconds stays out of the shared list. The first test expects it to be empty right beside this check, since the chain has no angle condition, and a comment on the function records that. In the ClosureMissed test the local reference r serves only this check, so I pass out.result directly. No expectation is dropped or loosened, and nothing outside the tests has to change. The two existing tests already pin the passing case, so I see no need for another one.

@@ -34,6 +34,24 @@
     return o;
 }
 
+// Whether every figure a chain on C alone shows is there (w1 is not among
+// them: it needs an azimuth condition); a failure names the first missing one.
+testing::AssertionResult EveryFigureShown(const ChainResult& r)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } figures[] = {
+        {"wxMillimetres", r.wxMillimetres.has_value()}, {"wyMillimetres", r.wyMillimetres.has_value()},
+        {"InvPx", r.InvPx.has_value()}, {"InvPy", r.InvPy.has_value()},
+        {"ms", r.ms.has_value()}, {"mx", r.mx.has_value()},
+        {"my", r.my.has_value()}, {"md", r.md.has_value()},
+    };
+    for (const auto& figure : figures)
+        if (!figure.shown) return testing::AssertionFailure() << figure.name << " is not there";
+    return testing::AssertionSuccess();
+}
+
 TEST(AdjustChain, ACompleteResultHoldsEveryShownFigure)
 {
     ChainOutcome out = AdjustChain(TwoTriangles());
@@ -41,7 +59,7 @@
     const ChainResult& r = out.result;
     EXPECT_TRUE(r.withoutAngleCondition);
     EXPECT_FALSE(r.wbSeconds);
-    ASSERT_TRUE(r.wxMillimetres && r.wyMillimetres && r.InvPx && r.InvPy && r.ms && r.mx && r.my && r.md);
+    ASSERT_TRUE(EveryFigureShown(r));
     EXPECT_EQ(*r.wxMillimetres, r.Misclosures[2] * 1000.0f);  // the product in single precision
     EXPECT_EQ(r.ResultPointCount, 2);
     // the adjusted chain lands on the known C, and the corrections remove the misclosures
@@ -75,8 +93,7 @@
     EXPECT_EQ(out.fault->kind, ChainFaultKind::ClosureMissed);
     EXPECT_GT(out.fault->miss, 0.001);
     EXPECT_GE(out.fault->triangle, 1);
-    const ChainResult& r = out.result;
-    EXPECT_TRUE(r.wxMillimetres && r.wyMillimetres && r.InvPx && r.InvPy && r.ms && r.mx && r.my && r.md);
+    EXPECT_TRUE(EveryFigureShown(out.result));
 }
 
 TEST(AdjustChain, TheConstantsAreASeam)
